The text rebuilt from catalog rows is sometimes not the object's own. Adjacent rows of two triggers that share a name but sit on different tables are joined into one trigger. A description that starts with a quoted trigger name loses that name whenever a dot follows later, as in "TRG" before insert on HR.EMP. Loading a routine by id a second time leaves the old text in front of the new, and that path skips the usual line-end and leading-blank tidying. Each of these should yield the right text, because scripts and comparisons rely on it.

The loaders here rebuild an object's text from catalog rows, and in three places the result can contain text that does not belong to the object or lose text that does. In all three the code uses too weak a test, or none at all, for where one object's text begins or ends. I treat them as one problem: after a load, the stored text should be exactly that object's text.

The first case is the loop in the trigger's `LoadFromRow`. Before the end of the set, it stops only when `Trigger_name` differs from `name`. Some database engines require a trigger name to be unique per table only, so two neighbouring rows can carry the same name and still describe two triggers. The loop then appends the second trigger's `Text` to the first, and the second trigger is never loaded on its own.

Take two rows, TRG on table A with the text aaa and TRG on table B with the text bbb. Today one load gives `tableName` A and the joined text aaabbb, with the cursor at the end of the set. With the table compared as well, the first load gives A and aaa and leaves the cursor on the second row. The next load then gives B and bbb.

For that comparison I keep the first row's table in a local, `rowTable`, read through `Field`, rather than comparing against the member `tableName`. `ReadText` reports whether it read a value, and it may leave the member alone when the column is absent, so a reused object could still hold an earlier table. Comparing `Field` with `Field` means the first row matches itself on the table. If the engine gives no `Table_name` column, both sides should read as the same empty text, and the name alone decides as it does now.

This relies on the rows of one trigger being next to each other. If a catalog query orders by name and piece number without the table, the pieces of two namesakes with several rows each would alternate, and the loop would stop at each change of table. The current code merges those rows into one wrong text anyway, so nothing correct is lost, but the ordering of the catalog queries still has to be checked. It also has to be checked how the list that receives fetched objects treats two triggers with the same name.

The second case is the description prefix. When `description` starts with a double quote, the code looks for the first dot from index 1 and drops everything up to it. That is right for "HR"."TRG", but the search never checks that the dot follows the closing quote. Any later dot is taken as the separator between owner and name.

With the description "TRG" before insert on HR.EMP, the first dot is the one between HR and EMP. `shown` therefore becomes EMP, and the body starts with EMP followed directly by the trigger's text. The trigger's name, timing and event are all gone. A quoted owner that itself contains a dot fails in a similar way: "MY.APP"."TRG" is cut inside the owner and leaves APP"."TRG".

The right test is structural: find the end of the quoted name, then see whether a dot comes next. `AfterQuotedName` does the first part and treats a doubled quote as part of the name, which is the normal way to write a quote inside a quoted identifier. `WithoutQuotedOwner` does the second part. With these, the first description is kept whole, because the character after the closing quote and the blank is the b of before. The second becomes "TRG", and "HR"."TRG" still becomes "TRG" as it does today.

I considered searching for the three characters quote, dot, quote instead, which would be shorter. It would miss "HR".TRG, where only the owner is quoted and which the present code handles. It could also match a quoted pair later in the description, such as a table written with its owner. Blanks between the closing quote and the dot are skipped, since the present search also accepts "HR" . "TRG". A quote that never closes gives no reliable owner, so that text stays whole, whereas today it is cut at its first dot.

An empty description needs no separate branch any more. `AfterQuotedName` answers 0 for text that does not start with a quote, including empty text, and `WithoutQuotedOwner` then returns its argument unchanged. An unquoted HR.TRG is also kept whole, as it is now. I leave that alone because the existing comment states it as the intended behaviour.

The third case is loading a routine by id. `AppendEveryRow` receives `source` itself and appends to it, so whatever `source` already holds stays in front. With the pieces x and y, the first call gives xy and a second call on the same object gives xyxy. If the second call is for another routine, the object holds the first routine's text followed by the second's, under the second's name.

The same path also bypasses `SourceText`, so leading blanks and bare line feeds stay in the text. Two objects describing the same routine can then hold different text depending on how they were loaded. Collecting the rows in a local `work` and assigning `SourceText(work)` fixes both. Joining before normalising matters too: if a carriage return ends one piece and its line feed starts the next, normalising each piece separately would add a second carriage return. Clearing `source` and then appending would be smaller, but it would leave the text untidied.

A caller can notice one consequence. If the query opens but returns no rows, `source` becomes empty instead of keeping its earlier value. I think that is correct, because a new name with the previous routine's text is misleading. When the query does not open, the assignment is not reached and `source` stays as it was. The return value is 1 in both cases, as before. I know of no caller of this function in the program yet, so the risk is small.

The comments have to follow the behaviour. The opening comment says that pieces are joined while the name stays the same and that the routine version appends directly to the source, and both statements become inaccurate. The example about the quoted owner moves to the helper that now does that work.

Tests should pin down the two-table trigger case, including the cursor position after the first load, and a trigger whose two pieces share both name and table and are still joined. For descriptions, I would cover "HR"."TRG", "HR".TRG, a quoted name followed by a dotted table, an owner containing a dot, an owner containing a doubled quote, and unquoted HR.TRG. For routines, loading by id twice should give the same `source` both times, with bare line feeds turned into carriage return and line feed pairs and leading blanks gone.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds triggers and stored routines from catalog rows and writes them back as DDL. The text of
- * one object may be spread over several rows, so the row loaders join pieces while the name stays
- * the same and then tidy the result through one helper. Loading by id runs a query on the system
- * tables: the trigger version hands its rows to the row loader, while the routine version appends
- * them directly to the source. Scripting adds a Create header only where the stored text and the
- * dialect's provider properties call for one.
+ * one object may be spread over several rows, so the row loaders join pieces while the rows belong
+ * to the same object: the same name for a routine, the same name and table for a trigger. Every
+ * loader then tidies the result through one helper. Loading by id runs a query on the system
+ * tables: the trigger version hands its rows to the row loader, while the routine version joins
+ * them itself and replaces the source. Scripting adds a Create header only where the stored text
+ * and the dialect's provider properties call for one.
  */
 #include "dbdriver/STexts.h"
 
@@ -37,6 +38,40 @@
     return normal.substr(start);
 }
 
+// The position just after the closing quote of the quoted name that starts the text; 0 when the
+// text does not start with a quote or the quote is never closed. A doubled quote is part of the
+// name.
+std::size_t AfterQuotedName(const std::string& text) {
+    if (text.empty() || text[0] != '"')
+        return 0;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == text.size() || text[pos + 1] != '"')
+            return pos + 1;
+        pos += 2;
+    }
+    return 0;
+}
+
+// A trigger's description without the quoted owner before its name. For example, "HR"."TRG"
+// becomes "TRG", while an unquoted HR.TRG is kept whole. Only a dot that follows the closing quote
+// ends an owner: in "TRG" before insert on HR.EMP the dot belongs to the table, so nothing is
+// dropped.
+std::string WithoutQuotedOwner(const std::string& description) {
+    std::size_t pos = AfterQuotedName(description);
+    if (pos == 0)
+        return description;
+    while (pos < description.size() && platform::IsBlank(description[pos]))
+        ++pos;
+    if (pos == description.size() || description[pos] != '.')
+        return description;
+    return description.substr(pos + 1);
+}
+
 } // namespace
 
 // --- STrigDef -------------------------------------------------------------------------------
@@ -57,6 +92,8 @@
         return 0;
     ReadText(rs, "Trigger_name", name);
     ReadText(rs, "Table_name", tableName);
+    // Kept as the row gives it, to be compared with the rows that follow.
+    const std::string rowTable = Field(rs, "Table_name");
     ReadText(rs, "Status", status);
     const std::string trimmed(platform::TrimBlanks(status));
     // A status that starts with a digit is a flag number to be decoded by the connection; without
@@ -69,24 +106,17 @@
     ReadText(rs, "Description", description);
     std::string work;
     while (!rs.IsEOF()) {
-        // Stopping at the first row with another name leaves the cursor there, ready for the next
-        // trigger's load.
-        if (Field(rs, "Trigger_name") != name)
+        // Some engines keep trigger names unique per table only, so a row with the same name on
+        // another table is another trigger. Stopping at the first row of another trigger leaves
+        // the cursor there, ready for that trigger's load.
+        if (Field(rs, "Trigger_name") != name || Field(rs, "Table_name") != rowTable)
             break;
         work += Field(rs, "Text");
         if (!rs.MoveNext())
             break;
     }
-    if (!description.empty()) {
-        std::string shown = description;
-        // The search starts at 1 to pass the opening quote. For example, "HR"."TRG" becomes "TRG",
-        // while an unquoted HR.TRG is kept whole.
-        const std::size_t dot = shown.find('.', 1);
-        // A quoted owner before the name is dropped.
-        if (shown[0] == '"' && dot != std::string::npos)
-            shown = shown.substr(dot + 1);
-        work = shown + work;
-    }
+    // The description, where there is one, is the head of the trigger's text.
+    work = WithoutQuotedOwner(description) + work;
     body = SourceText(work);
     return 0;
 }
@@ -184,7 +214,12 @@
                                 std::to_string(id) + " and o.id = c.id and xtype in (" +
                                 GetCatalogTypes() + ") order by colid ",
                             1, 0)) {
-        AppendEveryRow(*rs, "Text", source);
+        // The pieces are joined apart from the source, so that the text of an earlier load does not
+        // stay in front of them, and are tidied only when whole, as a line end may be split
+        // between two rows. No rows give an empty source.
+        std::string work;
+        AppendEveryRow(*rs, "Text", work);
+        source = SourceText(work);
     }
     return 1;
 }
